The setters CGDisplayForceToGray, UAGrayscaleSetEnabled and CoreDockSetAutoHideEnabled each spell out the same steps: build a journal text ending in true or false, then store the flag. State that routine once, so that the three cannot drift apart, with journal lines and stored values unchanged.

Each of the three setters does the same two things. It records its own name with the argument in parentheses, and then it assigns the argument to a flag. The text is awkward to read, because the opening parenthesis sits in the name literal while the closing one sits inside both branches of the conditional, as in "true)" and "false)". With three copies, a slip in one literal would give one setter a journal line of a different shape, and the compiler would not notice.

I put both steps into one file-local function, setFlag, which takes the session, the setter's name, a reference to the flag and the new value. It sits beside hasNewGrayscaleSwitch in the existing unnamed namespace, so the class declaration stays as it is. A helper that only built the text would also remove the repeated conditional, but each setter would still have to pair the recording with the assignment. Passing a bool& works for all three, because graySwitch already returns a reference and dockAutoHides is a plain bool of the machine.

The results stay the same. For CGDisplayForceToGray(true), the present code joins "CGDisplayForceToGray(" and "true)"; the new code joins "CGDisplayForceToGray" and "(true)". Both record CGDisplayForceToGray(true) and then set the flag that graySwitch(false) selects. For CoreDockSetAutoHideEnabled(false), both record CoreDockSetAutoHideEnabled(false) and leave dockAutoHides false.

One detail of the order does change: graySwitch now picks its flag before the call is recorded, not after. That is harmless as long as recording leaves the system version alone, and it should, since Session::record is documented as only writing a call into the journal. The assignment still follows the recording. A test should pin down the exact journal line of each setter for true and for false, and check that the two grey setters still change separate flags on a system before 10.15 and on one from 10.15 on.

@@ -48,6 +48,13 @@
   return version.majorVersion > 10 || (version.majorVersion == 10 && version.minorVersion >= 15);
 }
 
+/// Journals the call of a setter that takes one boolean, as in "CoreDockSetAutoHideEnabled(true)", and then sets the
+/// flag behind it.
+void setFlag(Session& session, const std::string& setter, bool& flag, bool value) {
+  session.record(setter + (value ? "(true)" : "(false)"));
+  flag = value;
+}
+
 }  // namespace
 
 bool& SimulatedSystem::graySwitch(bool ofUniversalAccess) const {
@@ -63,13 +70,11 @@
 bool SimulatedSystem::UAGrayscaleIsEnabled() { return graySwitch(true); }
 
 void SimulatedSystem::CGDisplayForceToGray(bool forceToGray) {
-  session_.record(std::string("CGDisplayForceToGray(") + (forceToGray ? "true)" : "false)"));
-  graySwitch(false) = forceToGray;
+  setFlag(session_, "CGDisplayForceToGray", graySwitch(false), forceToGray);
 }
 
 void SimulatedSystem::UAGrayscaleSetEnabled(bool enabled) {
-  session_.record(std::string("UAGrayscaleSetEnabled(") + (enabled ? "true)" : "false)"));
-  graySwitch(true) = enabled;
+  setFlag(session_, "UAGrayscaleSetEnabled", graySwitch(true), enabled);
 }
 
 // --- Dock and volume ---
@@ -77,8 +82,7 @@
 bool SimulatedSystem::CoreDockGetAutoHideEnabled() { return mac_.dockAutoHides; }
 
 void SimulatedSystem::CoreDockSetAutoHideEnabled(bool enabled) {
-  session_.record(std::string("CoreDockSetAutoHideEnabled(") + (enabled ? "true)" : "false)"));
-  mac_.dockAutoHides = enabled;
+  setFlag(session_, "CoreDockSetAutoHideEnabled", mac_.dockAutoHides, enabled);
 }
 
 std::optional<float> SimulatedSystem::CoreAudio_GetVolume() { return mac_.volume; }
